The capsule and wireless tests accept copies and clears that are only partly right. Several of them look at a single sample: a MIDI wall may leave most of its block uncleared, and a wireless receiver may stop copying short of the block's end, without any test failing. The MIDI wireless test would also miss audio copied for awake voices, because it never wakes one. The test values overlap too, since some input samples equal the untouched marker or plain silence. These tests should fail on a partial copy, a partial clear or a stray write, and the test values should be unambiguous.

These tests exist to tell three states of an output sample apart: untouched, copied and cleared. That works only if the three states have different values and if the checks look at the samples where a mistake would show. Both conditions are broken in places, so the tests can pass on a module that is wrong.

I start with the values. The input pattern is 100.0f * p + v + 0.001f * i and the sentinel is 7.0f. Port 0, voice 7, frame 0 therefore holds exactly 7.0, which is the untouched marker, and port 0, voice 0, frame 0 holds 0.0, which is what a cleared sample holds. The frame term also grows past the voice step: it reaches about 1 at frame 1000, so voice 0 there has practically the value of voice 1 at frame 0. The checks happen to avoid most of these spots today, but nothing in the pattern protects the next check that someone writes.

The sentinel becomes -7.0f and the pattern starts at 1, so inputs are always positive, a cleared sample is zero and an untouched one is negative. For the frame term I use i / 8192.0f. A block holds at most 4096 frames, so this term stays below one half and cannot run into the next voice. With 16 ports and 16 voices the largest value is below 2048, where a float still resolves steps of 1/8192, so every input sample is exact and distinct. Port 0, voice 7, frame 0 becomes 8.0, and voice 0, frame 0 becomes 1.0. Simply choosing another positive sentinel would be smaller, but it would leave both the zero sample and the overlap between voices.

The second weakness is the sampling. The MIDI wall test checks that frame 15 is zero for voices 0 to 2 in a block of 16. A wall that cleared only that last frame would pass. The bound on the clear is checked only at frame 16 of voice 0, so an overrun in voice 1 or 2 would go unnoticed. The Count test reads frame 5 of a block of 8, so a receiver that copied six frames and stopped would pass as well: frame 5 matches, and nobody looks at frames 6 and 7.

Under the new checks, the wall that clears only frame 15 fails, because the search for a non-zero frame in the first 16 returns 0 instead of -1. The receiver that stops after six frames fails at frame 6 of channel 0, where the output still holds -7.0 and the input holds about 1.00073. In both tests the rest of the row, up to kMaxFrames, must still hold the sentinel, and channels beyond the count must hold it from frame 0.

Most of these checks ask whether a run of frames still holds one value, so I add a small helper, first_frame_not, that returns the first frame that differs or -1. An EXPECT_EQ per sample would work too, but the MIDI wireless check covers 16 ports, 16 voices and 4096 frames, about a million samples, and one stray write could then flood the output with failures. The helper gives one failure per row and names the frame. It does not print the wrong value, which I accept because the frame number is usually the better clue. Where a copy is compared with its input, I keep a plain comparison per frame.

The audio copy test already compares the whole block on channel 0, so that part stays. What is thin there is the surrounding area: frame 32 alone stands for everything after the block, and one sample of channel 1 stands for the claim that only one channel is copied by default. Both become full-row checks for each of the four voices the loop visits.

The MIDI wireless test has a subtler gap. It checks one audio sample and does so with every voice asleep. A module that wrongly copied audio for awake voices, as the audio receiver does, would leave that sample alone and pass. I keep the sleeping block, because it shows that the queues do not depend on a voice, and check all audio rows after it. Then I raise the polyphony to kMaxVoices, wake every voice, run a second block and check the rows again.

In that second block I look only at the audio. Whether a module replaces or extends its output queues when it runs again without the render clearing them in between is a separate question, and this test should not settle it by accident. The queue comparisons therefore stay on the first block, where they are now.

No module needs to behave differently for this. MidiWireless is documented as leaving audio untouched, and the existing checks already expect the walls and receivers to stay within their block, voices and channels. The new checks apply the same rules to every frame of the rows they visit, so each replaced single-sample check is still covered. What remains to be confirmed is that the suite passes with the stricter checks; a failure there would probably point to a real partial write.

@@ -24,7 +24,8 @@
 // untouched sample can be told from a copied or cleared one. They then set parameters, polyphony
 // and awake voices as needed, run one block and compare. The last test wires the audio modules
 // between a constant source and the output and checks the level that arrives.
-constexpr float kSentinel = 7.0f;
+// It is negative because every input sample is positive and a cleared sample is zero.
+constexpr float kSentinel = -7.0f;
 
 using ModulePtr = std::unique_ptr<Module>;
 
@@ -38,8 +39,17 @@
     std::fill_n(m->out_buffers, size_t{16} * kMaxVoices * kMaxFrames, kSentinel);
     for (int p = 0; p < 16; ++p)
         for (int v = 0; v < kMaxVoices; ++v)
-            for (int i = 0; i < kMaxFrames; ++i) m->in(p, v)[i] = 100.0f * p + v + 0.001f * i;
+            // No two samples are equal and none is zero: the frame term stays below the step of 1
+            // between voices, and a float holds each of these sums exactly.
+            for (int i = 0; i < kMaxFrames; ++i) m->in(p, v)[i] = 1.0f + 100.0f * p + v + i / 8192.0f;
     return m;
+}
+
+// The first frame in [from, to) that does not hold `value`, or -1 when all of them do. One result
+// per row keeps a stray write from printing thousands of failures.
+int first_frame_not(const float* row, int from, int to, float value) {
+    const float* hit = std::find_if(row + from, row + to, [value](float x) { return x != value; });
+    return hit == row + to ? -1 : static_cast<int>(hit - row);
 }
 
 TEST(CapsuleModules, ConstructorFlags) {
@@ -100,9 +110,11 @@
                 else
                     ASSERT_EQ(m->out(0, v)[i], kSentinel) << c.name << " voice " << v;
             }
-            EXPECT_EQ(m->out(0, v)[32], kSentinel) << c.name << ": only the block is copied";
+            EXPECT_EQ(first_frame_not(m->out(0, v), 32, kMaxFrames, kSentinel), -1)
+                << c.name << " voice " << v << ": only the block is copied";
+            EXPECT_EQ(first_frame_not(m->out(1, v), 0, kMaxFrames, kSentinel), -1)
+                << c.name << " voice " << v << ": one channel by default";
         }
-        EXPECT_EQ(m->out(1, 0)[0], kSentinel) << c.name << ": one channel by default";
     }
 }
 
@@ -140,8 +152,12 @@
         awake_of(*m)[0] = true;
         m->process(8, 48000.0f);
         for (int ch = 0; ch < 16; ++ch) {
-            const float want = ch < c.channels ? m->in(ch, 0)[5] : kSentinel;
-            EXPECT_EQ(m->out(ch, 0)[5], want) << "count " << c.value << " channel " << ch;
+            const int copied = ch < c.channels ? 8 : 0;
+            for (int i = 0; i < copied; ++i)
+                EXPECT_EQ(m->out(ch, 0)[i], m->in(ch, 0)[i])
+                    << "count " << c.value << " channel " << ch << " frame " << i;
+            EXPECT_EQ(first_frame_not(m->out(ch, 0), copied, kMaxFrames, kSentinel), -1)
+                << "count " << c.value << " channel " << ch << ": nothing else is written";
         }
 
         ModulePtr midi = make(324);
@@ -187,9 +203,13 @@
         m->process(16, 48000.0f);
         expect_same_queue(m->midi_out[0], events, "queue 0");
         EXPECT_EQ(m->midi_out[1].count, 0) << "only queue 0 crosses a capsule wall";
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(m->out(0, v)[15], 0.0f) << type << " voice " << v;
-        EXPECT_EQ(m->out(0, 3)[0], kSentinel) << "voice beyond the polyphony";
-        EXPECT_EQ(m->out(0, 0)[16], kSentinel) << "only the block is cleared";
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(first_frame_not(m->out(0, v), 0, 16, 0.0f), -1) << type << " voice " << v;
+            EXPECT_EQ(first_frame_not(m->out(0, v), 16, kMaxFrames, kSentinel), -1)
+                << type << " voice " << v << ": only the block is cleared";
+        }
+        EXPECT_EQ(first_frame_not(m->out(0, 3), 0, kMaxFrames, kSentinel), -1)
+            << type << ": voice beyond the polyphony";
     }
 }
 
@@ -207,7 +227,19 @@
     m->process(16, 48000.0f);
     for (int q = 0; q < 3; ++q) expect_same_queue(m->midi_out[q], sent[q], "copied queue");
     for (int q = 3; q < 16; ++q) EXPECT_EQ(m->midi_out[q].count, 0) << q;
-    EXPECT_EQ(m->out(0, 0)[0], kSentinel) << "no audio plane is touched";
+    const auto expect_audio_untouched = [&](const char* when) {
+        for (int p = 0; p < 16; ++p)
+            for (int v = 0; v < kMaxVoices; ++v)
+                EXPECT_EQ(first_frame_not(m->out(p, v), 0, kMaxFrames, kSentinel), -1)
+                    << "no audio plane is touched, " << when << ": port " << p << " voice " << v;
+    };
+    expect_audio_untouched("voices asleep");
+    // A module that copied audio for awake voices only would pass the check above, so a second
+    // block runs with every voice in use and awake.
+    test::PolyScope poly(kMaxVoices);
+    std::fill_n(awake_of(*m), kMaxVoices, true);
+    m->process(16, 48000.0f);
+    expect_audio_untouched("voices awake");
 }
 
 // Through the real render: a mono source enters a capsule, passes a VCA
